The vehicle test that disables the controller by name checks that the wheels have no motor torque, but never establishes that they had any beforehand. It can therefore pass even if disabling does nothing. The check should prove that disabling stops a car under power, and that it stays undriven while the throttle is held.

After reading the position back, the test writes `enabled` as false and expects `motorTorque` to be 0 on every wheel. Nothing right before that write applies throttle or looks at the torque. The car has probably just been braked with the "Vertical" axis back at 0, so its wheels are already at zero torque. In that state the loop compares 0 with 0, and it would also pass if the write only changed a flag and the controller kept driving.

The cure is to put the car under power first. I release the brake through `held`, set the axis to 1 and run for one second. Then I assert that exactly two wheels carry torque. `VehicleController` drives only the wheels behind the body's centre unless `allWheelDrive` is on, so for this car the rear pair should be driven. This has to be an `ASSERT`, because the zeros that follow mean nothing if the precondition fails. Setting `motorTorque` on the wheels by hand would be shorter, but it would bypass the input path through which the controller really gets its throttle.

Suppose the write had no effect on driving. Under the present lines each wheel reads 0 before and after, and the test passes. Under the new lines the rear wheels carry about 1500 at full throttle with the default `maxMotorTorque`, so the loop fails on both of them. With a working controller the count goes from 2 to 0.

There is a second case to pin down. The axis stays at 1 after the write, so a controller that clears its wheels once but still runs its physics step would apply torque again. Two more frames followed by a second count catch that. Both counts need the same loop over `wheels()`, so a small `drivenWheels` helper serves them. The existing per-wheel check stays, because it requires the torque to be gone as soon as the write returns.

@@ -39,6 +39,14 @@
         { "name": "RL", "position": [-0.9, 0, -1.4], "components": [ { "type": "WheelCollider", "radius": 0.4 } ] },
         { "name": "RR", "position": [0.9, 0, -1.4], "components": [ { "type": "WheelCollider", "radius": 0.4 } ] } ] } ]
 })";
+
+// How many of the car's wheels carry motor torque right now.
+int drivenWheels(const VehicleController& car) {
+    int n = 0;
+    for (auto* w : car.wheels())
+        if (w->motorTorque != 0.f) ++n;
+    return n;
+}
 
 // Adds two loaders to the asset fixture: one for the drivable car and one that turns a faulty
 // component into the error line it logs.
@@ -108,8 +116,17 @@
     ASSERT_TRUE(pos);
     // The position reads back as a JSON array in x, y, z order, so index 2 is z.
     EXPECT_NEAR(pos.value()[2].get<float>(), car->position().z, 1e-4f);
+    // Disabled at full throttle with the brake released: with the axis at 0 the wheels carry no
+    // torque anyway, and the zeros below would prove nothing.
+    held = false;
+    input.setAxis("Vertical", 1);
+    h.runFor(1);
+    ASSERT_EQ(drivenWheels(*car), 2);  // the rear pair
     ASSERT_TRUE(Reflection::writeField(*car, "enabled", false, worldContext(h.world())));
     for (auto* w : car->wheels()) EXPECT_EQ(w->motorTorque, 0.f);
+    // The axis is still at 1, and the disabled controller must not pick it up again.
+    h.frames(2);
+    EXPECT_EQ(drivenWheels(*car), 0);
 }
 
 TEST_F(PhysicsReflectionTest, FieldsReachTheComponents) {
